CFUUIDCreateFromString takes just the bare 36-character text of a UUID. Identifiers are often copied in two other common spellings: in braces, as COM tools write them ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"), and as a URN ("urn:uuid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"). Today both give null, so callers have to strip the text themselves first. CFUUIDCreateFromString should accept both spellings and yield the same UUID as the bare text, with the letters of the URN prefix in either case. Half-open braces, mixed spellings, surrounding spaces and other malformed text must still give null. The text that we write out stays as it is.

CFUUIDCreateFromString gets the string object behind uuidStr, hands all of its units to cf::parseUUIDText, and creates a UUID only if bytes come back. The first check in parseUUIDText is count != 36, and anything of another length leaves with std::nullopt. So the only text that can succeed is one where the canonical form fills the whole string.

That is strict by design, but it shuts out two spellings that carry exactly the same sixteen bytes. The braced form is how COM tooling writes an identifier, and this library has COM-style plug-in identifiers, since CFPlugInCOM.h builds its constants through CFUUIDGetConstantUUIDWithBytes. The URN form is the one that RFC 4122 defines. Neither is ambiguous, so returning null only pushes the stripping onto each caller.

Take "{BDB091F4-E57F-4A3C-8D21-0C5E7A9B1F60}". It has 38 units: 36 of canonical text and two braces. Under the present lines, count is 38, the comparison with 36 fails the text at once, and the caller gets null. With the new code, canonicalPart sees a size of kTextLength + 2 with a brace at each end, and returns the 36 units between them. parseUUIDText then reads 0xBD as the first byte and 0x60 as the last, just as it does for the bare text.

The second example is "URN:UUID:bdb091f4-e57f-4a3c-8d21-0c5e7a9b1f60". The prefix is 9 units, so the string has 45 units and is null today for the same reason. With the new code the prefix matches in spite of its capitals, the span moves on by 9 units, and the result is equal in bytes to the first example. The lower-case digits need no extra work, because the comment on CFUUIDCreateFromString already promises hex digits of either case.

The obvious alternative is to loosen parseUUIDText itself. I decide against that, because UUIDText.h promises nullopt unless the text is exactly of the canonical form, and other code in the library may rely on that promise. The public function is the place where users bring text from outside, so the tolerance belongs there. parseUUIDText keeps its result for every input; its length check merely uses a named constant with the same value, 36.

Another option is to build a stripped copy of the string and parse that. It would need an allocation, and with it one more way to fail when memory is short, for text that already sits contiguously in the string object. A std::span over the string's own units avoids this: the helpers only narrow the view, and the string outlives the call. The code base already uses requires clauses, so C++20 is available and std::span needs nothing beyond its header.

I keep the two spellings in separate helpers, unbraced and withoutURNPrefix, each returning an optional span. canonicalPart tries one and then the other, and otherwise gives the text back unchanged. That last step matters, because the bare form goes through as it does today, and so does malformed text, which parseUUIDText then rejects. The helpers therefore never have to judge whether the digits are right. They decide only where the canonical text would have to be.

Both helpers compare the full length before they look at any unit. For the braces this makes front() and back() safe on an empty string, whose data pointer can be null. For the URN it means that the prefix loop runs only over a text of exactly 45 units, so it needs no bounds check of its own. It also means that trailing text is not silently ignored: a braced identifier followed by a space has 39 units, matches neither helper, and fails the length check as before.

The near misses come out as null without special handling. A text with an opening brace but no closing one has 37 units and is passed on whole. A text that opens with a brace and closes with a parenthesis has 38 units but fails the test on back(), so it also reaches the parser at the wrong length. A URN inside braces has 47 units and matches neither size. I see no reason to support such nesting, since neither convention writes it.

Case needs a little care. The "urn" scheme and the "uuid" namespace identifier are case-insensitive, so the prefix has to match in capitals as well. I do not want tolower here, because it depends on the locale and is not defined for arbitrary UTF-16 units. asciiLower maps only 'A' to 'Z' and leaves every other unit alone, so no unit outside ASCII can pass for a letter of the prefix.

The length 36 now matters in the helpers as well as in parseUUIDText and, as 37 with the terminating zero, in the buffer of describe. I give it one name, kTextLength, and use it in all of these places. The buffer keeps its size of 37, and the snprintf format is untouched, so the description is still the bare upper-case text. Whatever spelling a UUID was read from, its object holds only the bytes.

What a caller can notice is limited to CFUUIDCreateFromString returning an object where it used to return null. The ownership rule is the usual one for a Create function, so that object has to be released. Code that used the null to detect braces would behave differently, but that is exactly the change being asked for. The comment above the function says that null means the text is not exactly of the one form, which would become false, so it has to name the accepted forms. The comment at the top of the file should mention them too.

Tests should pin down that the bare, braced and URN spellings of one identifier compare equal with CFEqual, and that the URN prefix works in lower, upper and mixed case. They should also check null for a missing brace on either side, a wrong closing character, a URN inside braces, a leading or trailing space, the prefix on its own, the empty string, and a bad digit within otherwise correct braces. One more check is worth having: CFUUIDCreateString on a UUID read from either new spelling gives the bare canonical text.

@@ -1,5 +1,6 @@
-// UUID.cpp - 128-bit identifiers: made from text or bytes, and the immortal constant
-// UUIDs (one object per byte pattern) that plug-in type and factory IDs use.
+// UUID.cpp - 128-bit identifiers: made from text (bare, in braces or as a URN) or bytes,
+// and the immortal constant UUIDs (one object per byte pattern) that plug-in type and
+// factory IDs use.
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFUUID.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "HashBytes.h"
 #include "HexDigit.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Bytes = cf::UUIDBytes;
+// Borrowed units of a string's text.
+using UnitSpan = std::span<const UniChar>;
+
+// Units in the canonical text, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+constexpr size_t kTextLength = 36;
+// What the URN form (RFC 4122) puts before the canonical text; matched in either case.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
 
 class UUID final : public cf::Object {
  public:
@@ -26,7 +36,7 @@
   bool equal(const Object& other) const override { return bytes_ == static_cast<const UUID&>(other).bytes_; }
   CFHashCode hash() const override { return cf::hashValues(bytes_); }
   std::string describe() const override {
-    char text[37];
+    char text[kTextLength + 1];
     const Bytes& b = bytes_;
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
@@ -51,6 +61,37 @@
           b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15};
 }
 
+// The lower-case letter of an ASCII capital; any other unit as it is.
+constexpr UniChar asciiLower(UniChar unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<UniChar>(unit - 'A' + 'a') : unit;
+}
+
+// The units between the braces of "{...}", or nullopt unless text has both braces and
+// room for exactly the canonical text between them.
+std::optional<UnitSpan> unbraced(UnitSpan text) {
+  if (text.size() != kTextLength + 2) return std::nullopt;
+  if (text.front() != '{' || text.back() != '}') return std::nullopt;
+  return text.subspan(1, kTextLength);
+}
+
+// The units after "urn:uuid:", or nullopt unless text has that prefix and room for
+// exactly the canonical text after it.
+std::optional<UnitSpan> withoutURNPrefix(UnitSpan text) {
+  if (text.size() != kURNPrefix.size() + kTextLength) return std::nullopt;
+  for (size_t i = 0; i < kURNPrefix.size(); ++i) {
+    if (asciiLower(text[i]) != static_cast<UniChar>(kURNPrefix[i])) return std::nullopt;
+  }
+  return text.subspan(kURNPrefix.size());
+}
+
+// The part of text where the canonical form has to stand: inside the braces, after the
+// URN prefix, or else the whole text. The digits and hyphens are not checked here.
+UnitSpan canonicalPart(UnitSpan text) {
+  if (std::optional<UnitSpan> inner = unbraced(text)) return *inner;
+  if (std::optional<UnitSpan> rest = withoutURNPrefix(text)) return *rest;
+  return text;
+}
+
 // The constants, never destroyed so that they stay reachable to the end.
 std::map<Bytes, CFUUIDRef>& constants() {
   static auto* table = new std::map<Bytes, CFUUIDRef>();
@@ -63,7 +104,7 @@
 namespace cf {
 
 std::optional<UUIDBytes> parseUUIDText(const UniChar* units, size_t count) {
-  if (!units || count != 36) return std::nullopt;
+  if (!units || count != kTextLength) return std::nullopt;
   UUIDBytes bytes{};
   size_t nibble = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -87,11 +128,14 @@
 }
 
 // 'CFUUIDCreateFromString()' - New UUID from "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (hex
-// digits of either case); null when the text is not exactly of that form.
+// digits of either case), from the same text in braces, "{XXXXXXXX-...}", or from its URN,
+// "urn:uuid:XXXXXXXX-..." (prefix of either case); null when the text is not exactly of
+// one of these forms. The forms do not combine, and spaces around them are not skipped.
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidStr) {
   const cf::String* string = cf::asString(uuidStr);
   if (!string) return nullptr;
-  const cf::Units& text = string->units();
+  const cf::Units& units = string->units();
+  const UnitSpan text = canonicalPart(UnitSpan(units.data(), units.size()));
   std::optional<Bytes> bytes = cf::parseUUIDText(text.data(), text.size());
   return bytes ? create(alloc, *bytes) : nullptr;
 }
